A disabled link label still tells assistive technology that it can be pressed, but pressing it does nothing. Both disabled and covered labels also still report keys for Press. Labels in either state should offer no actions and no key bindings, so screen reader users aren't promised something that fails.

AccessibleLinkLabel answers the same question differently in three methods. doAction returns early when the label is covered or disabled, so neither kind can be pressed. actionNames checks only isCovered, so a disabled label still lists pressAction(). keyBindingsForAction checks neither condition and always returns Return and Space for that action. A screen reader can therefore announce a press, and even the keys for it, on a label where doAction drops the request without any sign of failure.

Take an uncovered label after setEnabled(false). At present actionNames gives a list that starts with pressAction(), and keyBindingsForAction(pressAction()) gives Return and Space, while doAction(pressAction()) does nothing. With the fix, both queries give an empty list, which matches doAction. For a covered label that is enabled, actionNames is already empty, but the key query still gives Return and Space; that becomes empty too. An enabled, uncovered label keeps Press and its two keys.

I could add the isEnabled check to actionNames alone, but the three methods disagree precisely because they share no single condition. One private predicate, takesActions, holds the condition that doAction already uses, and all three methods ask it first. Because doAction already refuses every action in these states, not just Press, the empty list is right for the inherited actions as well. The toolkit's base class probably offers none for a disabled widget anyway. I leave doAction's behaviour as it is, including the queued delivery of clicked. A disabled label is still on screen, so it should not be reported as invisible the way a covered one is, and the class comment should state that difference.

The predicate is evaluated on every call, so a label that is enabled again offers Press at once, without a new interface. isEnabled is also false when a parent widget is disabled, which covers links inside a disabled panel. A test should disable a label, expect both lists to be empty and no clicked signal after doAction, then enable it and expect Press with Return and Space again. A second case should check that a covered label reports no keys for Press.

@@ -20,7 +20,8 @@
 // A link label is a link with one action, Press, which does what a click does. The press is
 // carried out after the action has returned, so whatever it opens never keeps the assistive
 // technology waiting. The covered one of two stacked advertisements cannot be seen or clicked,
-// so it is reported as invisible and cannot be pressed.
+// so it is reported as invisible and cannot be pressed. A disabled label can be seen, but it
+// offers no action either.
 class AccessibleLinkLabel : public QAccessibleWidget {
 public:
     explicit AccessibleLinkLabel(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -44,14 +45,14 @@
     }
 
     QStringList actionNames() const override {
-        if (label()->isCovered()) {
+        if (!takesActions()) {
             return {};
         }
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override {
-        if (label()->isCovered() || !label()->isEnabled()) {
+        if (!takesActions()) {
             return;
         }
         if (actionName == pressAction()) {
@@ -62,6 +63,9 @@
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!takesActions()) {
+            return {};
+        }
         if (actionName == pressAction()) {
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         }
@@ -70,6 +74,10 @@
 
 private:
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+
+    // What is offered (names, keys) and what is carried out follow this one condition, so that
+    // no action is announced that would then do nothing.
+    bool takesActions() const { return label()->isEnabled() && !label()->isCovered(); }
 };
 
 // A caption's text without its access-key marks, as the toolkit names a group box ("&&" is "&").
